LocalResourceCopy::pathFor probably runs before each clip is played, and nearly always the copy on disk is already right. Even then it loads the whole resource and the whole copy into memory to find that nothing needs doing, so the cost in memory grows with twice the clip's size. A resource that has to be copied is also held whole while it is written. Checking and writing copies should need only a small, fixed amount of working memory, whatever the clip's size, and should stop as soon as a difference is known. Returned paths, atomic replacement and owner-only permissions must stay as they are.

The usual case for pathFor is a copy that already exists and is correct. The comment about a folder that stays unusable "from play to play" suggests that the function runs once per playback, so I treat the check of an existing copy as the hot path. Writing a copy probably happens once per clip and then again only after an update or some damage.

Today that check is heavier than its answer requires. pathFor calls source.readAll() right after opening the resource, before it looks at the folder or at the copy. Then holds compares sizes and, if they match, calls the readAll helper, which loads the copy into a second QByteArray. Only then are the two arrays compared. Both are dropped once pathFor returns, so the next play allocates and fills them again.

Take a clip of 200,000 bytes with a matching copy. The present lines fill one array of 200,000 bytes from the resource and another of 200,000 bytes from the file, so 400,000 bytes are held at once to produce one bool. With a chunk size of 32 * 1024, which is 32,768 bytes, the new holds uses two buffers of that size and goes round its loop seven times: six full chunks and a last one of 3,392 bytes. The result is still true and the same path comes back, with the permission check after it unchanged.

The second example is a copy that has the same length but differs at byte 10. Today both files are loaded completely before the comparison can fail. In the new loop the first memcmp fails, so holds returns false after one chunk from each side. If the copy has a different length, the present code has still read the whole resource by then. The new code compares source.size() with info.size() first and does not even open the copy.

The most obvious alternative is to remember which resources have been verified and skip the check on later calls. I do not want that, because the function promises a file that holds exactly the resource's bytes, and the cache folder can be cleaned or changed while the app runs. Comparing only size and modification time has the same weakness: a damaged file of the right length would pass. The full comparison therefore stays, and only its memory use and its early exit change. This does not make the check free, since a matching copy is still read to its end.

Mapping both files with QFile::map would avoid the buffers as well. However, an empty file would need its own branch, and a mapped file that something else truncates can bring the process down instead of giving a failed read. Plain reads into two std::array buffers have neither problem. 32 KiB per buffer is small enough for the stack, even with two of them in holds, and large enough to keep the number of reads low.

Since the bytes are no longer held, writeAtomically has to take the open source too. When it is called, holds may have advanced the source by some chunks or not touched it at all, so writeAtomically starts with source.seek(0). Without that, a copy that differs late in the file would not be replaced at all, because the reads would run out before source.size() bytes were written. It then passes one chunk at a time to the QSaveFile. A failed read or write returns before commit(), and an uncommitted QSaveFile leaves the target as it was, so the file at the path still changes only by the final rename.

A few edges need care. With an empty resource, neither loop runs: an empty copy is accepted, and a missing one is written as an empty file. Another instance may replace the copy between the size check and the open, so holds ends with copy.atEnd(), which rejects a file that has become longer; a shorter one fails the read count. An empty copy that cannot be opened counts as equal today, because the helper returns an empty array. Now it is rewritten with the owner-only mode, which gives the caller the same path.

One difference exists in theory. If the source delivered fewer bytes than source.size() reports, readAll() would return the short content and that would be written. The new loops treat this as a failure, so pathFor warns that it cannot write and returns a null string. For data built into the program this should not occur, and refusing fits the promise of exact bytes better than a truncated clip does.

Tests should pin down the chunk boundaries, which are the new risk. Useful sizes are zero, exactly 32,768 bytes and one byte more, each with a missing copy and with a matching one. The most important case is a resource longer than one chunk whose copy has the right size but a wrong last byte: the repaired file must equal the whole resource, which proves the rewind. A copy that is one byte too long should be replaced as well.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -14,17 +17,32 @@
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-QByteArray readAll(const QString& path)
+// Resources and copies are read in pieces of this size, so a long clip takes no more memory than a
+// short one.
+constexpr qint64 kChunkSize = 32 * 1024;
+using Chunk = std::array<char, kChunkSize>;
+
+// Whether a plain file holds exactly the bytes of the source, which is open and at its start. Both
+// are read in step, up to the first chunk that differs.
+bool holds(const QFileInfo& info, QFile& source)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-bool holds(const QFileInfo& info, const QByteArray& bytes)
-{
-    return info.isFile() && !info.isSymLink() && info.size() == bytes.size() && readAll(info.filePath()) == bytes;
+    qint64 left = source.size();
+    if (!info.isFile() || info.isSymLink() || info.size() != left)
+        return false;
+    QFile copy(info.filePath());
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    Chunk expected;
+    Chunk found;
+    while (left > 0) {
+        const qint64 count = source.read(expected.data(), kChunkSize);
+        if (count <= 0 || copy.read(found.data(), count) != count
+            || std::memcmp(expected.data(), found.data(), std::size_t(count)) != 0)
+            return false;
+        left -= count;
+    }
+    // Another instance may have put a longer file there since the size was taken.
+    return copy.atEnd();
 }
 
 // Why the copies' folder cannot be used; empty once it exists and can. Existing folders are only
@@ -44,7 +62,8 @@
     return {};
 }
 
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+// Writes the whole of the open source, wherever an earlier comparison left it.
+bool writeAtomically(const QString& path, QFile& source)
 {
     // QSaveFile writes through a link to its target, which may be anywhere: whatever is not a
     // plain file goes first, a link itself and not what it points to.
@@ -56,8 +75,16 @@
             return false;
     }
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerReadWrite)
-        && file.write(bytes) == bytes.size() && file.commit();
+    if (!source.seek(0) || !file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerReadWrite))
+        return false;
+    Chunk chunk;
+    for (qint64 left = source.size(); left > 0;) {
+        const qint64 count = source.read(chunk.data(), kChunkSize);
+        if (count <= 0 || file.write(chunk.data(), count) != count)
+            return false;
+        left -= count;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -69,7 +96,6 @@
         qWarning("LocalResourceCopy: cannot read %s", qPrintable(resource));
         return {};
     }
-    const QByteArray bytes = source.readAll();
     const QString cache = StorageLocation::cacheDirectory();
     const QString folder = cache + QStringLiteral("/resources");
     // A folder that cannot be used stays so from play to play: told once, not on each.
@@ -91,12 +117,12 @@
         return {};
     const QString path = folder + QLatin1Char('/') + name;
     const QFileInfo info(path);
-    if (holds(info, bytes)) {
+    if (holds(info, source)) {
         if ((info.permissions() & kModeBits) != kOwnerReadWrite && !QFile::setPermissions(path, kOwnerReadWrite))
             return {};
         return path;
     }
-    if (!writeAtomically(path, bytes)) {
+    if (!writeAtomically(path, source)) {
         qWarning("LocalResourceCopy: cannot write %s", qPrintable(path));
         return {};
     }
